When the help and support address is missing or malformed, helpAndSupportURL() returns an empty or invalid URL and says nothing about why. Log the reason, including where a malformed address came from, so a misconfigured deployment can be diagnosed. The returned URLs must stay the same.

helpAndSupportURL() takes its address from an environment variable, or from HelpAndSupportURL in the ServiceConfiguration resource when that variable is empty. Three different faults currently end in silence. If configuration.ok() is false, address stays empty. If the resource loads but has no HelpAndSupportURL, toString() gives an empty string. If the address is malformed, QUrl becomes invalid and is returned as it is. The user then probably gets a help page that does not load, and whoever runs the deployment has no hint about which setting to check.

I log inside this function because it is the last point where the causes can still be told apart. The caller gets only a QUrl, so a warning there could not distinguish an unreadable resource from a missing key. A logging category of its own lets these warnings be filtered without affecting other output. For a malformed address I log url.errorString() and whether the address came from the environment or from ServiceConfiguration, since that decides where to fix it. For an unreadable resource I only state that fact. The result object may carry more detail, but that still has to be checked.

Take the language code "1033" and no environment override. With a readable resource that lacks the key, the present code returns an empty QUrl silently; the new code returns the same empty QUrl and warns that HelpAndSupportURL is missing. With an override whose port is 99999, both return an invalid QUrl, but the new code also warns that the address from the environment is not valid and adds Qt's explanation. An empty address skips the validity warning, so a missing key is not reported twice.

The replacement of "%@" and the percent-encoding of the code stay as they are, so the existing tests that compare the URL for "1033" and check that it is valid should still hold. A new test can set a malformed override, capture the messages and expect one warning that names the environment, then use a well-formed override and expect none.

@@ -34,11 +34,14 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
 
 namespace {
+
+Q_LOGGING_CATEGORY(loginScreenLog, "account.login")
 
 constexpr double buttonHeight = 44;
 constexpr double anonimousButtonHeight = 28;
@@ -107,13 +110,24 @@
 QUrl FVLoginViewController::helpAndSupportURL(const QString &languageCode)
 {
     QString address = QString::fromUtf8(qgetenv("FILVANO_HELP_URL"));
-    if (address.isEmpty()) {
+    const bool overridden = !address.isEmpty();
+    if (!overridden) {
         const auto configuration = platform::PropertyList::readResource(QStringLiteral("ServiceConfiguration"));
-        if (configuration.ok())
+        if (configuration.ok()) {
             address = configuration.value().toMap().value(QStringLiteral("HelpAndSupportURL")).toString();
+            if (address.isEmpty())
+                qCWarning(loginScreenLog) << "Help page: ServiceConfiguration has no HelpAndSupportURL";
+        } else {
+            qCWarning(loginScreenLog) << "Help page: the ServiceConfiguration resource cannot be read";
+        }
     }
     // The code goes in as a path segment or query value; it is never allowed to change more.
-    return QUrl(address.replace(QStringLiteral("%@"), QString::fromLatin1(QUrl::toPercentEncoding(languageCode))));
+    const QUrl url(address.replace(QStringLiteral("%@"), QString::fromLatin1(QUrl::toPercentEncoding(languageCode))));
+    // An empty address is invalid too, but its cause has been logged above.
+    if (!address.isEmpty() && !url.isValid())
+        qCWarning(loginScreenLog) << "Help page: the address from" << (overridden ? "the environment" : "ServiceConfiguration")
+                                  << "is not a valid URL:" << url.errorString();
+    return url;
 }
 
 bool FVLoginViewController::isFacebookLoginAvailable()
